Tell screen readers about merged cells in the grid. When equal neighbouring texts are merged, the grid draws them as one cell, but the accessible table still describes each position as a separate one-by-one cell. A merged cell's extent and rectangle are therefore wrong, it counts several times among the selected cells, and a header merged over two fixed rows is read twice. Row and column index, extent, rectangle, visibility, selection, hit testing, table lookup, headers and descriptions should follow the merged cell as drawn. Child numbering and focus must stay per position, tick cells must stay separate, and grids without merging must behave as they do today.

The accessible table treats every grid position as a cell of its own. In CellAccessible, columnExtent() and rowExtent() are the constant 1, and columnIndex() and rowIndex() come straight from col_ and row_. But the grid can merge equal neighbouring texts and draw them as one cell, and FlexGrid already publishes the result through mergedSpan(). Nothing in the accessibility code asks for it, so a screen reader gets a different table from the one on the screen.

Take a grid with one fixed row and one fixed column, where grid column 1 holds "North" in rows 1 to 3 and those three cells merge. Today cellAt(2, 0) returns the cell at grid position (3, 1), with rowIndex() 2 and rowExtent() 1. After the change it returns the cell at (1, 1), with rowIndex() 0 and rowExtent() 3. A reader that steps down by index plus extent then reaches table row 3, the first row below the merged cell, instead of hearing "North" three times.

The rectangle is wrong in the same way. With rows of 18 pixels and the top row at 1, cellRect(3, 1) starts 55 pixels down in the grid and is 18 high, which is only the bottom third of what is drawn. The new rectangle starts at 19 and is 54 high. If the top row is 2, the present code returns an empty rectangle for (1, 1) because that row is scrolled away, and state() then calls the cell offscreen although two thirds of the merged cell are in view. The new code starts at the first shown row and gives a height of 36.

Descriptions suffer most audibly. columnDescription() collects the text of every fixed row, so a caption "Name" merged over two fixed rows comes out as "Name Name". If the loop jumps to the row after the merged span, the result is "Name". Equal captions that are not merged are still both read, because there the screen shows both. rowDescription() and the two header cell lists need the same jump.

I put the question in one place, a run() function on the table that returns a FlexGrid::Span for a position. It returns the position alone unless mergingActive() is true, so a grid without merging never reaches mergedSpan() and gives the same answers as now. It also checks that the model contains the position. The description calls take a caller's index unchecked, and hit testing tests only the row for a negative value, so run() should not pass an outside position on.

An obvious alternative is to make cell() itself return the first cell of the merged span for every position. That would make child() return the same interface for several indexes, and indexOfChild() could no longer be its inverse. Shrinking childCount() to the number of drawn cells would be worse, since finding a child by number would mean walking the merges from the start. So children stay one per position, and only the table lookup, hit testing, selected cells and header lists fold to the first position.

Focus needs separate care. If focus also folded to the first position, pressing Down inside "North" would announce the same child index each time, and a reader would probably ignore the repeated event. The user would move through three records in silence. announceCurrentCell() therefore keeps sending the current position, and I add a comment saying why. The focused flag in state() also stays with the exact position, so only one cell claims focus.

This means a cell in the middle of a merged span can still be reached, as a child or as the focused cell. It has to describe the same merged cell as the first position does, so its index, extent, rectangle and selection all go through run(). Its header lists still use its own row and column. With the focus on row 3 of "North", the reader gets the header of row 3, which is what tells the three records apart.

Selection has to agree with that. cellSelected() now asks whether the selection overlaps the span. If only row 3 is selected, the cell that cellAt() returns for "North" is the one at row 1, and with the present comparison it would report itself unselected. Fixed cells are still refused first, and for a position standing alone the overlap test reduces to the old range test.

selectedCells() must then list a merged cell once. With rows 1 to 3 of that one column selected it returns three interfaces today, and selectedCellCount() is 3; both become 1. Calling mergedSpan() for every selected position could be quadratic on a long merged column, because the lookup probably walks the span. Instead I remember, for each column, the last row already covered by a listed span, and skip positions up to that row. Each span is then looked up once.

Visibility needs attention because of the folding. The present state() marks a cell invisible when its own column width or row height is 0. If the first column of a merged span is hidden and the next is shown, the folded cell would be called invisible while it is on the screen. runHidden() therefore requires all the columns to have zero width, or all the rows zero height. Both loops stop at the first section with a size, so the usual cost is one lookup per axis.

Tick cells are the case where folding could do harm. Their Toggle action works on row_, so if a hit on row 3 returned the cell of row 1, toggling would tick the wrong record. Empty cells never merge and tick cells probably hold no text, so this should be rare, but run() returns a position alone whenever tickState() has a value.

In cellRect(), a span lies either wholly among the fixed sections or wholly among the scrolled ones, because the grid never merges across that border. So clamping the first row to rows.first is only needed when the span is not fixed, and the same holds for columns. When the clamped start lies past the last row or column, nothing is shown and the rectangle is empty, as today. Clipping to the fixed plus scrollable area and mapping to the screen remain unchanged.

Tests should use a column merged over three rows and check index, extent and rectangle, also with the first row scrolled away. They should cover a caption merged over two fixed rows, a selection of one row inside a merged cell, and a hidden first column. A further check should move the current row within a merged cell and confirm that focusChild() still returns a different cell for each row and that indexOfChild() still inverts child(). A last one should confirm that with MergeCells at flexMergeNever equal texts give extents of 1.

@@ -20,6 +20,11 @@
 // fixed columns the row headers; every cell, header cells included, is a
 // child, row by row. A cell of a tick column is checkable, checked while
 // ticked, and its Toggle action ticks it as Space does.
+//
+// A merged run is one cell to the table calls, as it is on the screen: they
+// give the cell of its first position, and every position of the run tells
+// the run's index, extent, rectangle and selection. The children and the
+// focus stay by position, so a move within a run is still heard.
 
 class FlexGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -33,14 +38,48 @@
     // The interface of a grid cell, made once and kept by the accessibility
     // cache until the rows change or the grid goes.
     QAccessibleInterface* cell(int r, int c) const;
-    // A cell's rectangle on the screen; empty when it is out of view.
+    // The merged run a position belongs to, by grid indexes: the positions
+    // the grid draws as one cell, or the position alone.
+    FlexGrid::Span run(int r, int c) const
+    {
+        // A tick cell always stands alone: its Toggle action is for its own row, not for the first
+        // row of a run.
+        if (!d().mergingActive() || !d().m->contains(r, c) || grid()->tickState(r, c).has_value())
+            return {r, r, c, c};
+        return grid()->mergedSpan(r, c);
+    }
+    // The cell that stands for the run of a position: the run's first.
+    QAccessibleInterface* runCell(int r, int c) const
+    {
+        const FlexGrid::Span s = run(r, c);
+        return cell(s.firstRow, s.firstCol);
+    }
+    // Whether nothing of a position's run can be drawn: all its columns have
+    // no width, or all its rows no height.
+    bool runHidden(int r, int c) const
+    {
+        // Each loop ends at the first section with a size, so a long run is rarely walked.
+        const FlexGrid::Span s = run(r, c);
+        bool wide = false, high = false;
+        for (int i = s.firstCol; i <= s.lastCol && !wide; ++i)
+            wide = grid()->ColWidth(i) != 0;
+        for (int i = s.firstRow; i <= s.lastRow && !high; ++i)
+            high = grid()->RowHeight(i) != 0;
+        return !wide || !high;
+    }
+    // The rectangle on the screen of a position's run, as far as it is
+    // shown; empty when it is out of view.
     QRect cellRect(int r, int c) const;
+    // Whether the selection reaches the run of a data cell.
     bool cellSelected(int r, int c) const
     {
         // Fixed cells never count as selected, even where the selection range reaches over them.
+        if (r < grid()->FixedRows() || c < grid()->FixedCols())
+            return false;
         int r0, r1, c0, c1;
         d().selection(r0, r1, c0, c1);
-        return r >= grid()->FixedRows() && c >= grid()->FixedCols() && r >= r0 && r <= r1 && c >= c0 && c <= c1;
+        const FlexGrid::Span s = run(r, c);
+        return s.firstRow <= r1 && s.lastRow >= r0 && s.firstCol <= c1 && s.lastCol >= c0;
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -65,9 +104,9 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The screen point is mapped into the grid's own coordinates; a negative row from cellAt
-        // means no cell is under it.
+        // means no cell is under it. Anywhere over a merged run the answer is the same cell.
         const auto [r, c] = d().cellAt(grid()->mapFromGlobal(QPoint(x, y)));
-        return r < 0 ? nullptr : cell(r, c);
+        return r < 0 ? nullptr : runCell(r, c);
     }
     // The current cell, where it is a data cell.
     QAccessibleInterface* focusChild() const override
@@ -88,27 +127,31 @@
         // cellAt(0, 0) is grid cell (1, 1).
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
             return nullptr;
-        return cell(grid()->FixedRows() + row, grid()->FixedCols() + column);
+        // Every position of a merged run gives the run's one cell.
+        return runCell(grid()->FixedRows() + row, grid()->FixedCols() + column);
     }
     int rowCount() const override { return grid()->Rows() - grid()->FixedRows(); }
     int columnCount() const override { return grid()->Cols() - grid()->FixedCols(); }
     // The header texts of the fixed rows over a column (of the fixed
-    // columns before a row), the non-empty ones joined by blanks.
+    // columns before a row), the non-empty ones joined by blanks; the text
+    // of a merged run comes once.
     QString columnDescription(int column) const override
     {
-        // The column is a table index: with FixedCols 1, column 0 reads grid column 1 in each
-        // fixed row.
+        // The column is a table index: with FixedCols 1, column 0 reads grid column 1. After each
+        // text the loop goes on below its run.
+        const int c = grid()->FixedCols() + column;
         QStringList texts;
-        for (int r = 0; r < grid()->FixedRows(); ++r)
-            if (const QString t = grid()->TextMatrix(r, grid()->FixedCols() + column); !t.isEmpty())
+        for (int r = 0; r < grid()->FixedRows(); r = run(r, c).lastRow + 1)
+            if (const QString t = grid()->TextMatrix(r, c); !t.isEmpty())
                 texts << t;
         return texts.join(QLatin1Char(' '));
     }
     QString rowDescription(int row) const override
     {
+        const int r = grid()->FixedRows() + row;
         QStringList texts;
-        for (int c = 0; c < grid()->FixedCols(); ++c)
-            if (const QString t = grid()->TextMatrix(grid()->FixedRows() + row, c); !t.isEmpty())
+        for (int c = 0; c < grid()->FixedCols(); c = run(r, c).lastCol + 1)
+            if (const QString t = grid()->TextMatrix(r, c); !t.isEmpty())
                 texts << t;
         return texts.join(QLatin1Char(' '));
     }
@@ -117,10 +160,21 @@
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        // Every pairing of a selected data row with a selected data column, row by row.
-        for (int r : selectedRange(true))
-            for (int c : selectedRange(false))
-                cells << cell(r, c);
+        // Every pairing of a selected data row with a selected data column, row by row, a merged
+        // run listed once, where the selection first meets it. For each column, listedTo keeps the
+        // last row of the run listed there, so each run is looked up only once.
+        const QList<int> cols = selectedRange(false);
+        std::vector<int> listedTo(size_t(grid()->Cols()), -1);
+        for (int r : selectedRange(true)) {
+            for (int c : cols) {
+                if (listedTo[size_t(c)] >= r)
+                    continue;
+                const FlexGrid::Span s = run(r, c);
+                cells << cell(s.firstRow, s.firstCol);
+                for (int i = c; i <= s.lastCol; ++i)
+                    listedTo[size_t(i)] = s.lastRow;
+            }
+        }
         return cells;
     }
     int selectedRowCount() const override { return int(selectedRows().size()); }
@@ -233,9 +287,9 @@
             st.invalid = true;
             return st;
         }
-        // A zero width or height makes the cell invisible; one merely scrolled away is offscreen
-        // instead.
-        st.invisible = grid_->ColWidth(col_) == 0 || grid_->RowHeight(row_) == 0;
+        // A zero width or height makes the cell invisible, a merged run only when all of it is
+        // hidden; one merely scrolled away is offscreen instead.
+        st.invisible = gridTable()->runHidden(row_, col_);
         st.offscreen = rect().isEmpty();
         // Only data cells are selectable and focusable; focused means the grid has focus and the
         // cell is the current one.
@@ -296,24 +350,36 @@
 
     // ---- the table cell ----
     bool isSelected() const override { return isValid() && gridTable()->cellSelected(row_, col_); }
+    // The headers of the cell's own column and row, also within a merged
+    // run: they tell the run's rows apart. A merged header comes once.
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        for (int r = 0; isValid() && r < grid_->FixedRows(); ++r)
-            cells << gridTable()->cell(r, col_);
+        for (int r = 0; isValid() && r < grid_->FixedRows(); r = gridTable()->run(r, col_).lastRow + 1)
+            cells << gridTable()->runCell(r, col_);
         return cells;
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        for (int c = 0; isValid() && c < grid_->FixedCols(); ++c)
-            cells << gridTable()->cell(row_, c);
+        for (int c = 0; isValid() && c < grid_->FixedCols(); c = gridTable()->run(row_, c).lastCol + 1)
+            cells << gridTable()->runCell(row_, c);
         return cells;
     }
-    int columnIndex() const override { return grid_ ? col_ - grid_->FixedCols() : -1; }
-    int rowIndex() const override { return grid_ ? row_ - grid_->FixedRows() : -1; }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
+    // Where the cell's merged run starts and how far it reaches, so that
+    // index plus extent is the next cell of the table.
+    int columnIndex() const override { return grid_ ? run().firstCol - grid_->FixedCols() : -1; }
+    int rowIndex() const override { return grid_ ? run().firstRow - grid_->FixedRows() : -1; }
+    int columnExtent() const override
+    {
+        const FlexGrid::Span s = run();
+        return s.lastCol - s.firstCol + 1;
+    }
+    int rowExtent() const override
+    {
+        const FlexGrid::Span s = run();
+        return s.lastRow - s.firstRow + 1;
+    }
     QAccessibleInterface* table() const override
     {
         // gridTable() casts this result to FlexGridAccessible, relying on the factory below to
@@ -324,6 +390,11 @@
 private:
     FlexGridAccessible* gridTable() const { return static_cast<FlexGridAccessible*>(table()); }
     bool isTickCell() const { return isValid() && grid_->tickState(row_, col_).has_value(); }
+    // The merged run the cell is part of; a cell past the grid's size is alone.
+    FlexGrid::Span run() const
+    {
+        return isValid() ? gridTable()->run(row_, col_) : FlexGrid::Span{row_, row_, col_, col_};
+    }
 
     QPointer<FlexGrid> grid_;
     int row_, col_;
@@ -369,12 +440,21 @@
     const auto& p = d();
     const auto g = p.geometry();
     const FlexGridSections rows = p.rowsIn(g), cols = p.colsIn(g);
-    // A scrolled cell before the top row or left column is not placed.
-    if ((r >= rows.fixedCount() && r < rows.first) || (c >= cols.fixedCount() && c < cols.first))
+    // A scrolled run is placed from the top row and left column on: rows 1 to 3 with the top row 2
+    // start at row 2. Fixed and scrolled cells never share a run, so its first row and column tell
+    // which it is.
+    const FlexGrid::Span s = run(r, c);
+    const int top = s.firstRow < rows.fixedCount() ? s.firstRow : std::max(s.firstRow, rows.first);
+    const int left = s.firstCol < cols.fixedCount() ? s.firstCol : std::max(s.firstCol, cols.first);
+    // A run wholly before the top row or left column is not placed.
+    if (top > s.lastRow || left > s.lastCol)
         return QRect();
+    const int x = cols.positionOf(left), y = rows.positionOf(top);
+    const int width = cols.positionOf(s.lastCol) + cols.size(s.lastCol) - x;
+    const int height = rows.positionOf(s.lastRow) + rows.size(s.lastRow) - y;
     // Positions are offset by the border, clipped to the fixed plus scrollable area, then mapped
     // to screen coordinates. A cell partly past the edge reports only its shown part.
-    const QRect placed(Border + cols.positionOf(c), Border + rows.positionOf(r), cols.size(c), rows.size(r));
+    const QRect placed(Border + x, Border + y, width, height);
     const QRect shown = placed & QRect(Border, Border, g.fixedW + g.scrollW, g.fixedH + g.scrollH);
     return shown.isEmpty() ? QRect() : QRect(grid()->mapToGlobal(shown.topLeft()), shown.size());
 }
@@ -399,7 +479,9 @@
         r >= grid->Rows() || c >= grid->Cols())
         return;
     QAccessibleEvent moved(grid, QAccessible::Focus);
-    // The child index uses the same row-major numbering as child().
+    // The child index uses the same row-major numbering as child(). It names the current position
+    // itself, not the first of its merged run: a move within a run would otherwise announce the
+    // same child again.
     moved.setChild(r * grid->Cols() + c);
     QAccessible::updateAccessibility(&moved);
 }
